anim_gen always renders all twelve previews and the hexfall show, even when someone has touched just one of them, so checking a small change costs a full run. Let the caller list animations by name after the thread count: a preview by its catalogue short name, the show as "hexfall". Such a run should render and write just those files and leave the rest of the tree's animations alone. The contact sheet should still cover the whole set, using the files already in the tree. An unknown name should stop the run before rendering, with exit code 2. Runs without names must behave as they do now.

The program has one unit of work per animation: slot 0 is the hexfall show and the other slots are the previews. The workers draw indices from a shared counter until it passes ANIM_GEN_JOBS, so each run renders every slot. No argument narrows that down: the usage text ends at the optional thread count, and anything after it is silently ignored. Someone who adjusts one preview therefore waits for the other eleven and for the show, which the existing comment calls the longest job.

What I want is a selection on the command line. The names should be ones that people already know, so a preview answers to its short_name from catalog_productions, which is also the stem of its .anm file. The show has no catalogue entry, so it gets the literal name "hexfall", which matches its file name in CATALOG_HEXFALL_PATH. Slot numbers would need less code, but they are an internal ordering, offset by one from the catalogue, and nobody should have to memorise them.

The names go after the thread count, as the fifth and later arguments. I considered letting a non-numeric fourth argument count as a name, but text in that position currently passes through atoi and ends up as one thread. Changing that would alter what an existing command line does. The price is that the thread count has to be given before any name, and the usage text shows this by nesting the brackets.

The selection lives in the job slot as a picked flag. The vector starts with that flag true in every slot when argc is at most 5, and false otherwise, and then each name sets the flags it matches. A worker that draws an unpicked slot just moves on to the next index. The alternative is a separate list of chosen indices for the counter to run over, but then the job index and the list position would be two different numbers in the worker. Skipping keeps the existing slot arithmetic, and it also keeps the show first whenever it is picked, whatever order the names come in.

The locking argument in the comment on anim_job_t needs a small correction. It says only the claiming worker writes a slot, while picked is written by main. This is still safe, because main sets the flags before any thread is created and nobody changes them afterwards. The comment should say so, since the absence of a lock depends on it.

An unknown name must not be ignored, because a typing error would then look like a successful run that did nothing. The check therefore runs before the pool starts, prints the offending name together with the names that are accepted, and returns 2, the same code as the usage error. Matching goes over every slot instead of stopping at the first hit. If a preview ever shares the show's name, both get rendered, which is better than one of them being unreachable. Giving a name twice only sets the same flag again.

The contact sheet needs the most thought. It is one file, anim_contact_sheet.png, and it is built from the bytes in the job slots. If a partial run fed it the empty slots, fx_sheet_add would leave their rows blank, and the new sheet would replace a complete one. Adding rows only for the picked slots would also lose the rest of the overview. A reviewer wants to see the changed animation next to its neighbours, so for an unpicked slot I read the file that an earlier run left in the tree and put that on the sheet.

Those bytes go into a std::vector, and the anim_bytes_t passed to fx_sheet_add merely points into it. Storing them in the job slot would have anim_bytes_free release memory that this file allocated itself, and that is only right if I guess the allocator correctly. fx_sheet_add takes a const pointer and decodes frames from the bytes, so a temporary view should be enough. The vector lives until the helper returns, and so only one earlier file is held at a time.

An unpicked animation may have no file yet, for example in a fresh tree. That does not make the requested work wrong, so it prints a line to stderr, leaves that part of the sheet blank and does not affect the exit code. A picked animation whose rendering fails is treated as before: it reports the failure, the exit code becomes 1, and its slot's own bytes go to the sheet. I do not fall back to the old file in that case, because the sheet would then present a stale picture as the result of this run.

Take `anim_gen tree demo sheets 2 hexfall`. At present the fifth argument has no effect, and all thirteen slots are rendered and written. With the selection, argc is 6, so the flags start false and only slot 0 becomes true. One animation file is written, tree/data/hexfall/hexfall.anm, and the byte total counts that file alone, while the twelve preview rows come from the tree. With `hexfal` instead, today's program again renders everything, whereas the new one lists the valid names and returns 2 before any rendering. `anim_gen tree demo sheets 2` has argc 5, so every flag is true and no earlier file is read.

The path of a slot is now needed in two places, when writing the results and when reading earlier files. I move that expression into a helper so that the two cannot drift apart. The progress lines still skip the tree prefix by its length, which stays valid because the helper starts every path with the tree folder and a slash.

A test should pin down three runs. One without names writes all thirteen files. One with a single name on a populated tree changes only that file and still gives a sheet with every row filled. One with a misspelt name returns 2 and leaves the tree untouched. It is also worth running a single name on a tree that holds the menu pictures but no animations, to confirm that the missing files only produce messages and that the exit code is 0.

@@ -1,12 +1,17 @@
 // anim_gen: renders the menu's twelve preview animations and the hexfall
 // show into the anthology tree, plus a contact sheet of them.
-// Usage: anim_gen <tree folder> <demo resource folder> <contact sheet folder> [threads]
+// Usage: anim_gen <tree folder> <demo resource folder> <contact sheet folder> [threads [name...]]
+// With names, only those animations are rendered and written: a preview goes by its short name in
+// the catalog, the show by "hexfall". The contact sheet takes the others from the tree.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,10 +25,11 @@
 // catalog_productions and into fx_preview_make is the slot less one.
 enum { ANIM_GEN_JOBS = CATALOG_PRODUCTION_COUNT + 1, ANIM_GEN_HEXFALL = 0 };
 
-// One result slot per job. Only the worker that claimed a slot writes it, and main reads it after
-// the joins, so the slots need no lock.
+// One slot per job. Main sets `picked` before the workers start. Only the worker that claimed a
+// slot writes the rest, and main reads it after the joins, so the slots need no lock.
 typedef struct anim_job_t {
     anim_bytes_t bytes;
+    bool picked; // rendered and written in this run
     bool ok;
     double seconds;
 } anim_job_t;
@@ -33,10 +39,63 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The name that picks slot `j` on the command line.
+static const char* anim_gen_job_name(int j)
+{
+    return j == ANIM_GEN_HEXFALL ? "hexfall" : catalog_productions[j - 1].short_name;
+}
+
+static std::string anim_gen_job_path(const std::string& tree, int j)
+{
+    return j == ANIM_GEN_HEXFALL ? tree + "/" + CATALOG_HEXFALL_PATH
+                                 : tree + "/data/" + catalog_productions[j - 1].short_name + ".anm";
+}
+
+// Picks every slot that goes by `name`; false when there is none.
+static bool anim_gen_pick(std::vector<anim_job_t>& jobs, const char* name)
+{
+    bool known = false;
+    for (int j = 0; j < ANIM_GEN_JOBS; j++) {
+        if (strcmp(name, anim_gen_job_name(j)) == 0) {
+            jobs[j].picked = true;
+            known = true;
+        }
+    }
+    return known;
+}
+
+// Reads an animation that an earlier run left in the tree; no bytes when it can't be opened.
+static std::vector<uint8_t> anim_gen_read(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        fprintf(stderr, "anim_gen: can't read %s, its part of the contact sheet stays blank\n", path.c_str());
+        return {};
+    }
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Adds the rows of slot `j`: from this run's bytes if it was picked, else from the file in the tree.
+static void anim_gen_add_rows(sheet_t* sheet, const std::string& tree, const anim_job_t* job, int j)
+{
+    std::vector<uint8_t> earlier; // owns what `bytes` points to for a slot that wasn't picked
+    anim_bytes_t bytes = job->bytes;
+    if (!job->picked) {
+        earlier = anim_gen_read(anim_gen_job_path(tree, j));
+        bytes = {earlier.data(), earlier.size(), earlier.size()};
+    }
+    if (j == ANIM_GEN_HEXFALL) {
+        fx_sheet_add(sheet, &bytes, ANIM_SHOW_WIDTH, ANIM_SHOW_HEIGHT, 2);
+    } else {
+        fx_sheet_add(sheet, &bytes, ANIM_PREVIEW_WIDTH, ANIM_PREVIEW_HEIGHT, 1);
+    }
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        fprintf(stderr, "usage: anim_gen <tree folder> <demo resource folder> <contact sheet folder> [threads]\n");
+        fprintf(stderr, "usage: anim_gen <tree folder> <demo resource folder> <contact sheet folder> "
+                        "[threads [name...]]\n");
         return 2;
     }
     fx_inputs_t in = {argv[1], argv[2]};
@@ -46,13 +105,27 @@
     threads = threads < 1 ? 1 : threads > 8 ? 8 : threads;
 
     // The show is the longest job, so it starts first.
-    std::vector<anim_job_t> jobs(ANIM_GEN_JOBS, anim_job_t {{NULL, 0, 0}, false, 0.0});
+    // Without names every slot is picked.
+    std::vector<anim_job_t> jobs(ANIM_GEN_JOBS, anim_job_t {{NULL, 0, 0}, argc <= 5, false, 0.0});
+    for (int i = 5; i < argc; i++) {
+        if (!anim_gen_pick(jobs, argv[i])) {
+            fprintf(stderr, "anim_gen: no animation is named %s; the names are:", argv[i]);
+            for (int j = 0; j < ANIM_GEN_JOBS; j++) {
+                fprintf(stderr, " %s", anim_gen_job_name(j));
+            }
+            fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     std::atomic<int> next(0);
     double start = anim_gen_now();
     auto worker = [&]() {
         // fetch_add hands each index to just one worker. A worker stops when it draws an index
         // past the last job, so the counter ends above ANIM_GEN_JOBS.
         for (int j; (j = next.fetch_add(1)) < ANIM_GEN_JOBS;) {
+            if (!jobs[j].picked) {
+                continue;
+            }
             double t0 = anim_gen_now();
             jobs[j].ok = j == ANIM_GEN_HEXFALL ? fx_hexfall_make(&in, &jobs[j].bytes)
                                                : fx_preview_make(j - 1, &in, &jobs[j].bytes);
@@ -76,8 +149,10 @@
     bool ok = true;
     size_t total = 0;
     for (int j = 0; j < ANIM_GEN_JOBS; j++) {
-        std::string path = j == ANIM_GEN_HEXFALL ? tree + "/" + CATALOG_HEXFALL_PATH
-                                                 : tree + "/data/" + catalog_productions[j - 1].short_name + ".anm";
+        if (!jobs[j].picked) {
+            continue;
+        }
+        std::string path = anim_gen_job_path(tree, j);
         if (!jobs[j].ok) {
             fprintf(stderr, "anim_gen: rendering %s failed\n", path.c_str());
             ok = false;
@@ -94,9 +169,9 @@
 
     sheet_t* sheet = fx_sheet_create();
     for (int j = 1; j < ANIM_GEN_JOBS; j++) {
-        fx_sheet_add(sheet, &jobs[j].bytes, ANIM_PREVIEW_WIDTH, ANIM_PREVIEW_HEIGHT, 1);
+        anim_gen_add_rows(sheet, tree, &jobs[j], j);
     }
-    fx_sheet_add(sheet, &jobs[ANIM_GEN_HEXFALL].bytes, ANIM_SHOW_WIDTH, ANIM_SHOW_HEIGHT, 2);
+    anim_gen_add_rows(sheet, tree, &jobs[ANIM_GEN_HEXFALL], ANIM_GEN_HEXFALL);
     std::string sheet_path = std::string(argv[3]) + "/anim_contact_sheet.png";
     if (!sheet_write(sheet, sheet_path.c_str())) {
         fprintf(stderr, "anim_gen: can't write %s\n", sheet_path.c_str());
